Reading a whole picture file into memory refuses any file that gains bytes after its size was taken, and it says the file is too large. This happens even when the new length is far below the limit the caller set. A metafile that is still being copied or saved is therefore reported as not valid because of its timing, not its size.

A file that grows during the read should be returned with the additional bytes, provided that its total length stays within the limit. A file that passes the limit must still be refused with the caller's message, and a failed read must still give the stream read error.

ReadWholePictureFile takes the size once, compares it with maxBytes, reads that many bytes and then probes for one more. If the probe gets a byte, grew is true and the function throws tooLargeMessage. The probe exists to protect the bound, but it never compares anything with maxBytes. It treats any growth as a breach, and the comment above it says so: the file is refused whatever its new length.

Take maxBytes as 1000 and a file that has 100 bytes when its size is read and 150 a moment later. Today the first read returns 100 bytes, the probe reads the 101st, and the caller gets the too-large message for a file of 150 bytes. With the new lines the first read still returns 100 bytes, AppendGrowth adds the other 50, the next read comes back empty, and the caller gets all 150. The metafile loader passes kMetafileNotValid as that message, so the user is currently told that the metafile is not valid when it was only being written.

The bound itself has to hold exactly as before. With maxBytes at 100 and a file that goes from 100 to 101 bytes, AppendGrowth runs because 100 is not above the bound, picks up the extra byte and stops at 101. The length check after it then throws tooLargeMessage, which is also today's result. A file that is appended to faster than I can read it cannot hold the loop for ever either, because every pass that does not end the loop adds at least one byte, and the loop stops once bytes is longer than maxBytes.

The simplest alternative is to ask for maxBytes + 1 bytes in a single read and drop the size altogether. I decide against it because QFile::read, in the form that returns a QByteArray, makes room for the whole request before it reads, so a small metafile would cost the full limit in memory. Keeping the sized first read and fetching only the growth in steps of 64 KiB avoids that. An ordinary file pays for one extra request that comes back empty, where today it pays for a one-byte probe. The buffer can exceed maxBytes by at most one step before the file is refused.

Taking the size again and looping until two sizes agree is another option, but it trusts the reported size more than it deserves. Some regular files, such as those under /proc, report a size of 0 and still have content. Today such a file yields an empty first read, the probe succeeds and the file is called too large. Reading until nothing more arrives handles it with the same code, and its content comes back if it fits the bound.

Error handling needs care, because QFile probably resets its error state when a later read starts. If the first read fails, it returns fewer bytes than size, so I keep the condition that bytes.size() equals size before going on, and the failure is still there to be tested. Inside AppendGrowth an empty result returns at once, whether it means the end of the file or a failure, so no further read can hide an error. The error test stays ahead of the length test, so a failed read is still reported as kStreamReadError and not as a file too large.

A first read that comes back short without an error keeps its present result: the function returns what arrived. Growth also says nothing about whether the writer has finished. If the writer is slower than the reader, the function returns the file as it stood at the last read, and judging whether that content is a complete picture remains the format code's task.

A test should pin down three results. A file whose size reads as 0 but which has content must come back whole under a generous limit, and a /proc file makes that repeatable without racing a writer. The same file under a limit smaller than its content must throw the too-large message. An ordinary file exactly maxBytes long must still be returned unchanged, since that is where an off-by-one in the loop or in the final comparison would appear.

@@ -2,7 +2,8 @@
  * Opens, tests and reads picture files by the bytes of their names, turning failures to open or
  * read into PictureError. Names starting with ':' go to Qt's resource system instead and skip the
  * system calls. A load opens the file first, then checks its length or reads it whole through the
- * same QFile.
+ * same QFile. A file that grows during that whole read is followed to its new end, as long as it
+ * stays within the caller's bound.
  */
 #include "picture/picture_file.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool IsResourcePath(const QString& name) { return name.startsWith(u':'); }
+
+// How much is asked for at a time once a file has given all the bytes its size promised. QFile
+// makes room for the whole request before it reads, so asking for everything up to the bound at
+// once would cost that much memory even where nothing more comes.
+constexpr qint64 kGrowthStepBytes = 64 * 1024;
+
+// Appends to bytes what file still holds, until the file ends, a read fails or bytes is longer
+// than maxBytes. The caller tells these apart by file.error() and the length of bytes. A file that
+// is written faster than it is read passes the bound at some point, so this always returns.
+void AppendGrowth(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+  while (bytes.size() <= maxBytes) {
+    const QByteArray more = file.read(kGrowthStepBytes);
+    // Empty at the end of the file and after a failure alike; reading on could hide the failure.
+    if (more.isEmpty()) return;
+    bytes += more;
+  }
+}
 
 }  // namespace
 
@@ -83,13 +101,14 @@
   const qint64 size = file.size() - file.pos();
   if (size > maxBytes) throw PictureError(tooLargeMessage);
   QByteArray bytes = file.read(std::max<qint64>(size, 0));
-  char more = 0;  // a file that grew since its size was read must not slip past the bound
-  // If 100 bytes were expected and all arrived, a 101st means the file grew, and it is refused
-  // whatever its new length. A shorter read skips the probe.
-  const bool grew = bytes.size() == size && file.read(&more, 1) == 1;
-  // Tested before grew, so a failed read is reported as such and not as a file too large.
+  // The file may have grown since its size was read, or have reported no size at all, as files
+  // under /proc do. If 100 bytes were expected and all arrived, a 101st is taken as well, and only
+  // the whole length decides. After a shorter read the file has ended or failed, so nothing more
+  // is asked of it.
+  if (bytes.size() == size) AppendGrowth(file, maxBytes, bytes);
+  // Tested before the length, so a failed read is reported as such and not as a file too large.
   if (file.error() != QFileDevice::NoError) throw PictureError(kStreamReadError);
-  if (grew) throw PictureError(tooLargeMessage);
+  if (bytes.size() > maxBytes) throw PictureError(tooLargeMessage);
   return bytes;
 }
 
